The device that plays back the prepared pages reports no bytes available before anything has been read, so atEnd() is already true at the start. It should report how many bytes are still to come, so that consumers can tell unread pages from the real end.

The playback device declares itself sequential and overrides size() with the total in mSize, but it leaves bytesAvailable() to QIODevice. For a sequential device, the base class counts only the bytes in its own internal buffer and ignores size(). That buffer is empty until someone peeks or puts bytes back, so bytesAvailable() gives 0, and atEnd(), which relies on it, gives true while every page is still unread. RasterFile::inOrder hands the device out as a plain QIODevice, so a consumer has no other general way to ask how much is left.

I want to override bytesAvailable() as mSize minus the bytes already taken from the file, plus QIODevice::bytesAvailable(). The base class part has to stay in the sum: after a peek(), readData has already delivered bytes that the reader has not consumed, and they sit in that buffer. Making the device random-access would also change the answer, but it would promise seeking, which is a larger contract. mRead cannot serve as the count, because it goes back to 0 at the end of each part. Summing the remaining parts on every call would work, but a running total, mTaken, is simpler and sits next to mRead.

Take parts of 4, 150 and 96 bytes, so size() is 250. Today bytesAvailable() is 0 and atEnd() is true before the first read. With the override they are 250 and false. After a read of the first 4 bytes, the count is 246, and after all three parts it is 0 and atEnd() is true. If the reader peeks at those 4 bytes instead, mTaken is 4 and the buffer holds 4, so the count stays at 250.

mTaken advances together with mRead, after the branch that returns -1. A failed read therefore leaves the count above 0 and atEnd() false, which distinguishes a failure from the end. The consequence is that a loop on atEnd() must also stop when read() returns -1. size() keeps reporting the total. A test should pin down the count before the first read, after a read that ends a part, after a peek(), and at the end, preferably with a page that comes twice in the order.

@@ -37,6 +37,14 @@
     bool isSequential() const override { return true; }
     qint64 size() const override { return mSize; }
 
+    /// What read() still has to give: the bytes not yet taken from the file, and those that
+    /// QIODevice keeps after a peek(). For a sequential device QIODevice itself counts only the
+    /// latter, and atEnd() would be true before the first read.
+    qint64 bytesAvailable() const override
+    {
+        return mSize - mTaken + QIODevice::bytesAvailable();
+    }
+
 protected:
     qint64 readData(char *to, qint64 most) override
     {
@@ -55,6 +63,8 @@
             return -1;
         }
         mRead += wanted;
+        // Not reached after a failure, so that a broken read does not look like the end.
+        mTaken += wanted;
         // At the end of a part the next one starts from its own beginning.
         if (part.start + mRead == part.end) {
             mRead = 0;
@@ -76,6 +86,8 @@
     std::size_t mPart = 0;
     /// How much of the part has been read.
     qint64 mRead = 0;
+    /// How much of all parts together has been read.
+    qint64 mTaken = 0;
     qint64 mSize = 0;
 };
 
